The frame timing tests barely check the summary computed over a run of frames. They confirm the frame count and that the median does not exceed the maximum, so a wrong mean, duration, frame rate, CPU time or longest frame number would go unnoticed. People read these figures to judge performance, so they need to be trustworthy. Please cover the summary with frames whose timings are known in advance, including the per-section means, and cover summaries that skip the first frames of the list, down to a single remaining frame and to none.

The checks on FrameStats::summarize sit at the end of the history test. They take three real frames, expect all.frames to be 3, expect all.medianMs to be at most all.maxMs, and expect zero frames when the start index is 3. The durations of those frames come from the clock, so the test cannot state what any of them should be. That is why it settles for an inequality.

An inequality between two results of the same function is weak evidence. If summarize filled in the frame count and left every other figure at 0.0f, then all.frames would still be 3 and the median check would compare 0 with 0 and pass. The same holds if the median were read from the middle of the list without sorting, because that value can never exceed the maximum. The means, seconds, maxFrame, meanCpuMs and fps() are not compared with anything.

The way out is already in the interface. summarize is static and takes a plain vector of FrameRecord, so a test can build records by hand and know each answer exactly. The alternative is to keep using an Engine and have hooks sleep, as the test of hooks and scopes does. Sleeps only give lower bounds, though, and they slow the run down. I prefer hand-made records, with a small helper next to section() that fills two sections, derives totalMs from them and sets the CPU time. Deriving the total keeps every record consistent with the rule that the sections sum to the frame.

The values need to tell likely mistakes apart. I use frames 5, 6 and 7 with totals of 10, 35 and 15 ms. The longest frame is in the middle of the list, so an unsorted median gives 35 where the right answer is 15. The mean is 20, which differs from the median, so swapping those two also shows. Physics takes 2, 5 and 8 ms and drawing takes 8, 30 and 7 ms, which gives section means of 5 and 15. CPU times of 6, 15 and 9 ms average to 10, distinct from the total mean.

For wall time, the records end at 10.010, 10.045 and 10.060 seconds, so each frame starts where the previous one ends. FrameStats.h defines seconds as running from the first frame's start to the last frame's end. That is 10.000 to 10.060, or 0.060 seconds, and three frames in that time are 50 frames per second. Measuring from the first frame's end instead would give 0.050 seconds and 60 frames per second, so this check catches an easy slip.

The start index deserves the same treatment. With fromIndex 1, the frames of 35 and 15 ms remain: the mean becomes 25, seconds becomes 0.050 and the rate becomes 40, while the longest frame is still number 6. With fromIndex 2, one frame remains, and its 15 ms must be the mean, median, 95th percentile and maximum alike, with maxFrame equal to 7. With nothing left, fps() has to be 0, which follows from its own guard on seconds and from a frame count of zero. I put that last check in the history test, beside the existing check for zero frames, and also confirm there that skipping one of the three real frames leaves two.

I stay careful about what the header does not settle. It does not say how a median of two frames is chosen, so I make no claim about the median for fromIndex 1. For the three-frame case I only require p95Ms to lie between the median and the maximum, because the exact percentile rule is probably an implementation choice. I also leave the wording of text() alone, since its rounding and its list of sections would still have to be checked.

Means, seconds and rates are compared with a small tolerance, because the end times are decimal fractions that binary floating point cannot hold exactly. The median and maximum are values taken from the records, so EXPECT_FLOAT_EQ suits them. The helper names std::uint64_t, so the test includes cstdint itself, and the comment at the top of the file should mention summaries too. No existing check is loosened.

@@ -1,5 +1,6 @@
 // Frame timing by system: hooks charge their own section, nested scopes charge the innermost, the
-// sections add up to the frame, and the history keeps the newest frames.
+// sections add up to the frame, the history keeps the newest frames, and a summary's figures follow
+// from the frames it covers.
 #include "engine/core/Engine.h"
 #include "engine/core/FrameStats.h"
 #include "engine/core/GameObject.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <numeric>
 #include <thread>
 
@@ -14,6 +16,18 @@
 namespace {
 
 float section(const FrameRecord& f, FrameSection s) { return f.ms[static_cast<std::size_t>(s)]; }
+
+// A frame with known timings: physics and drawing make up the whole of it.
+FrameRecord madeFrame(std::uint64_t frame, double endSeconds, float physicsMs, float drawMs, float cpuMs) {
+    FrameRecord f;
+    f.frame = frame;
+    f.endSeconds = endSeconds;
+    f.ms[static_cast<std::size_t>(FrameSection::Physics)] = physicsMs;
+    f.ms[static_cast<std::size_t>(FrameSection::Draw)] = drawMs;
+    f.totalMs = physicsMs + drawMs;
+    f.cpuMs = cpuMs;
+    return f;
+}
 
 TEST(FrameStatsTest, HooksAndScopesChargeTheirSectionsAndAddUpToTheFrame) {
     Engine engine;
@@ -44,6 +58,39 @@
     EXPECT_EQ(engine.frameStats().frames().size(), 1u);
 }
 
+TEST(FrameStatsTest, SummaryFiguresFollowFromTheFramesItCovers) {
+    // 10, 35 and 15 ms back to back from second 10; the longest is in the middle of the list.
+    const std::vector<FrameRecord> frames = {madeFrame(5, 10.010, 2.0f, 8.0f, 6.0f),
+                                             madeFrame(6, 10.045, 5.0f, 30.0f, 15.0f),
+                                             madeFrame(7, 10.060, 8.0f, 7.0f, 9.0f)};
+    const FrameSummary all = FrameStats::summarize(frames);
+    EXPECT_EQ(all.frames, 3);
+    EXPECT_NEAR(all.seconds, 0.060, 1e-6);
+    EXPECT_NEAR(all.fps(), 50.0f, 0.01f);
+    EXPECT_NEAR(all.meanMs, 20.0f, 0.001f);
+    EXPECT_FLOAT_EQ(all.medianMs, 15.0f);
+    EXPECT_GE(all.p95Ms, all.medianMs);
+    EXPECT_LE(all.p95Ms, all.maxMs);
+    EXPECT_FLOAT_EQ(all.maxMs, 35.0f);
+    EXPECT_EQ(all.maxFrame, 6u);
+    EXPECT_NEAR(all.meanSectionMs[static_cast<std::size_t>(FrameSection::Physics)], 5.0f, 0.001f);
+    EXPECT_NEAR(all.meanSectionMs[static_cast<std::size_t>(FrameSection::Draw)], 15.0f, 0.001f);
+    EXPECT_NEAR(all.meanCpuMs, 10.0f, 0.001f);
+
+    const FrameSummary lastTwo = FrameStats::summarize(frames, 1);
+    EXPECT_EQ(lastTwo.frames, 2);
+    EXPECT_NEAR(lastTwo.seconds, 0.050, 1e-6);
+    EXPECT_NEAR(lastTwo.fps(), 40.0f, 0.01f);
+    EXPECT_NEAR(lastTwo.meanMs, 25.0f, 0.001f);
+    EXPECT_EQ(lastTwo.maxFrame, 6u);
+
+    // One frame is its own mean, median, 95th percentile and maximum.
+    const FrameSummary one = FrameStats::summarize(frames, 2);
+    EXPECT_EQ(one.frames, 1);
+    for (float ms : {one.meanMs, one.medianMs, one.p95Ms, one.maxMs}) EXPECT_NEAR(ms, 15.0f, 0.001f);
+    EXPECT_EQ(one.maxFrame, 7u);
+}
+
 TEST(FrameStatsTest, HistoryKeepsTheNewestFramesAndFindsTheFirstFrameOfAScene) {
     Engine engine;
     engine.scenes().registerScene("Level", 1, [](Scene&) { GameObject::create("Thing"); });
@@ -72,7 +119,10 @@
     const FrameSummary all = FrameStats::summarize(frames);
     EXPECT_EQ(all.frames, 3);
     EXPECT_LE(all.medianMs, all.maxMs);
-    EXPECT_EQ(FrameStats::summarize(frames, 3).frames, 0);  // nothing past the end
+    EXPECT_EQ(FrameStats::summarize(frames, 1).frames, 2);
+    const FrameSummary none = FrameStats::summarize(frames, 3);  // nothing past the end
+    EXPECT_EQ(none.frames, 0);
+    EXPECT_FLOAT_EQ(none.fps(), 0.0f);
 }
 
 }  // namespace
